The checks in the More pane tests that wait for a pop-up to show a given text have to spell that text twice: once as the text to wait for and once as the text to compare with. Nothing keeps the two copies equal, and a check whose copies differ can still pass after waiting in vain for the wrong text. The repetition also makes the longer lines hard to read. Each such check should state its expected text once. A failing check should still report what the list showed instead, and what is verified should stay the same.

The helper `shown` polls the window until the pop-up beside a label has the text it was given, and then returns the last text it saw. The tests wrap it in `EXPECT_EQ` or `ASSERT_EQ` and compare the result with the same text again. A typical check therefore reads `EXPECT_EQ(shown(window, "Orientation:", "Landscape"), "Landscape")`. There are 27 checks of this form across the tests, and each of them carries the expected text twice.

The cause is the return type. `shown` already knows whether the wait succeeded, because its lambda compares `last == text`, but it discards the result of `window.becomes` and hands back a plain string. The caller has to repeat the comparison to get a verdict. The string is returned for a good reason, which the comment in the helper explains: a failing `EXPECT_EQ` prints what was on the screen. Any replacement has to keep that diagnostic, since a bare "false" from a window test says very little.

The duplication is more than a matter of style, because the two copies play different roles. The first one decides when to stop waiting, and the second one decides the verdict. Suppose someone writes `shown(window, "Two-sided:", "Short edge")` and compares the result with `"Short Edge"`. The lambda never sees the misspelled text, so `becomes` runs until it gives up. `shown` then returns `"Short Edge"`, and the check passes. The mistake shows up only as a slow test, which is easy to blame on the window or the machine.

googletest has a type for this situation: `testing::AssertionResult`, a verdict that carries its own message. I turn the helper into a predicate called `shows` that takes the same three arguments and returns this type. Callers write `EXPECT_TRUE(shows(window, "Orientation:", "Landscape"))`, so the text that ends the wait and the text that decides the verdict are the same argument and cannot drift apart. The call also reads as a statement about the window.

I considered returning a plain `bool`, as `asks` does in the same fixture. That would remove the second copy too, but it would lose the text that the list really showed, which is the one thing the present helper takes care to preserve. A macro around the existing `EXPECT_EQ` would keep the message, but it would need an expecting and an asserting variant. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` as they are.

Another option is to put the expectation inside a `void` helper. That is worse here, because an `ASSERT_EQ` in such a helper ends only the helper and the test carries on. Several of these checks are deliberately fatal, for example the one that waits for `"More"` before the keyboard test moves on with Tab. With a returned verdict the assertion stays in the test body, so a fatal check still ends the test, and a failure is still reported at the line of the check rather than inside a shared function.

Take the normal case first. The list beside `"Pages per side:"` reads `"1"` and changes to `"2"` after the key press. At present the lambda returns false for `"1"` and true for `"2"`, `shown` returns `"2"`, and `EXPECT_EQ` compares `"2"` with `"2"`. With `shows`, the lambda behaves in the same way, `becomes` returns true, and the helper returns `testing::AssertionSuccess()`. The moment at which the wait ends is the same, because the condition is the same.

Now take a failure: the list stays at `"Portrait"` while the test waits for `"Landscape"`. At present `shown` returns `"Portrait"`, and the equality check prints the two strings. With `shows`, `becomes` returns false, and the failure carries the message `"Orientation:" shows "Portrait" instead of "Landscape"`. That keeps both texts and puts the label next to them, so the message can be understood without looking up the line.

The case without a pop-up also has to survive. The variable `last` starts as `"no list"` and is set to that again whenever `beside` returns null, so that a vanished control is not reported with its old text. I keep that logic as it is. The failure then says that the label shows `"no list"` instead of the expected text, which is the same marker as today. None of the checks waits for that marker as a real value, so it cannot be mistaken for success.

The verdict now comes from the return value of `becomes` instead of a second comparison. `becomes` is declared to wait until the condition holds, and `asks` already relies on its result in the same way. The condition is exactly `last == text`, so a true result means that the expected text was on the screen. I use `last` only for the message, where it holds the text from the latest poll.

The conversion has to cover every call, since leaving `shown` in place for some tests would keep two ways of saying the same thing. Each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so that no check changes its severity. The two checks that stream an explanation, `"the focus stays where it is"` and `"nothing is changed"`, keep it, because `EXPECT_TRUE` accepts streamed text in the same way. Labels, expected texts and the order of the steps remain as they are. The comments on the helper have to change with it, because they describe a returned string and a failing `EXPECT_EQ`.

No new test is needed, because the tests that use the helper exercise it directly, and their expectations are the same as before. What I would check by hand is the failing path, by waiting briefly for a wrong text and reading the output. The type should need no further include, as it belongs to googletest, which the fixture's gmock header already brings in. I write `testing::AssertionResult` with its namespace, since the name appears only in this helper.

@@ -30,18 +30,22 @@
     words.push_back(document());
     return words;
   }
-  /// What the list beside the label shows in the end: `text` as soon as it does.
-  static std::string shown(const PrintWindow &window, const char *label, const std::string &text) {
-    // Keeps the last text seen, or "no list" when no popup is beside the label. Returning it lets
-    // a failing EXPECT_EQ print what was shown. For example, if the list stays at "Portrait" while
-    // the test waits for "Landscape", the message shows "Portrait".
+  /// Waits until the list beside the label shows `text`. A failure says what it shows instead.
+  static testing::AssertionResult shows(const PrintWindow &window, const char *label,
+                                        const std::string &text) {
+    // Keeps the last text seen, or "no list" when no popup is beside the label, for the message of
+    // a failure. For example, if the list stays at "Portrait" while the test waits for
+    // "Landscape", the message says that it shows "Portrait" instead of "Landscape".
     std::string last = "no list";
-    window.becomes([&](const Screen &now) {
+    const bool isShown = window.becomes([&](const Screen &now) {
       const Control *const popUp = now.beside(label, "popup");
       last = popUp != nullptr ? popUp->text : "no list";
       return last == text;
     });
-    return last;
+    if (isShown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << label << "\" shows \"" << last << "\" instead of \"" << text << '"';
   }
   static bool asks(const PrintWindow &window, const char *title) {
     return window.becomes([&](const Screen &) { return window.hasKeyboard(title); });
@@ -85,22 +89,22 @@
 TEST_F(MoreSettings, AreReachedAndChosenWithTheKeyboard) {
   PrintWindow window(withoutPanelOn("office"));
   window.press("alt+s"); // the list of panes
-  ASSERT_EQ(shown(window, "Settings:", "Printer options"), "Printer options");
-  window.press("Down");
-  ASSERT_EQ(shown(window, "Settings:", "More"), "More");
+  ASSERT_TRUE(shows(window, "Settings:", "Printer options"));
+  window.press("Down");
+  ASSERT_TRUE(shows(window, "Settings:", "More"));
   window.press("Tab");
   window.press("Down");
-  EXPECT_EQ(shown(window, "Orientation:", "Portrait"), "Portrait");
-  window.press("Down");
-  EXPECT_EQ(shown(window, "Orientation:", "Landscape"), "Landscape");
+  EXPECT_TRUE(shows(window, "Orientation:", "Portrait"));
+  window.press("Down");
+  EXPECT_TRUE(shows(window, "Orientation:", "Landscape"));
   press(window, "Tab", 2);
   window.press("Down");
-  EXPECT_EQ(shown(window, "Pages per side:", "2"), "2") << "the focus stays where it is";
+  EXPECT_TRUE(shows(window, "Pages per side:", "2")) << "the focus stays where it is";
   // The count covers orientation and pages per side.
-  EXPECT_EQ(shown(window, "Settings:", "More (2 changed)"), "More (2 changed)");
+  EXPECT_TRUE(shows(window, "Settings:", "More (2 changed)"));
   window.press("Tab"); // the order of pages can be chosen now
   window.press("Down");
-  EXPECT_EQ(shown(window, "Order of pages:", "Down, then right"), "Down, then right");
+  EXPECT_TRUE(shows(window, "Order of pages:", "Down, then right"));
   window.click("Print");
   // In IPP, orientation-requested 4 means landscape. The layout "tblr" is the value sent for
   // "Down, then right".
@@ -114,11 +118,11 @@
 TEST_F(MoreSettings, ABookletIsPrintedOnBothSidesAndSaysSo) {
   PrintWindow window(withoutPanelOn("office"));
   window.choose("Settings:", "More");
-  ASSERT_EQ(shown(window, "Booklet:", "Off"), "Off");
+  ASSERT_TRUE(shows(window, "Booklet:", "Off"));
   scrollTo(window, "Booklet:", 5);
   window.choose("Booklet:", "On");
   EXPECT_TRUE(window.says("\"Two-Sided\" is now \"Short Edge\", because a booklet needs it."));
-  EXPECT_EQ(shown(window, "Two-sided:", "Short Edge"), "Short Edge");
+  EXPECT_TRUE(shows(window, "Two-sided:", "Short Edge"));
   EXPECT_FALSE(isEnabled(window, "Pages per side:"));
   window.click("Print");
   const PrintedJob job = printed(jobOf(window.ended()));
@@ -140,13 +144,13 @@
   window.enter("Hour (local time):", "18");
   window.enter("Minute:", "30");
   window.click("OK");
-  ASSERT_EQ(shown(window, "When to print:", "At 18:30 (local time)"), "At 18:30 (local time)");
+  ASSERT_TRUE(shows(window, "When to print:", "At 18:30 (local time)"));
   scrollTo(window, "Priority:", 8);
   window.choose("Priority:", "A number");
   ASSERT_TRUE(asks(window, "Priority"));
   window.write("77");
   window.press("Return");
-  ASSERT_EQ(shown(window, "Priority:", "77"), "77");
+  ASSERT_TRUE(shows(window, "Priority:", "77"));
   scrollTo(window, "Cover page after:", 10);
   window.choose("Cover page after:", "Standard");
   scrollTo(window, "Title of the job:", 11);
@@ -156,7 +160,7 @@
   window.write("Minutes");
   window.press("Return");
   // The four changes are the time, the priority, the cover page after, and the title.
-  ASSERT_EQ(shown(window, "Settings:", "More (4 changed)"), "More (4 changed)");
+  ASSERT_TRUE(shows(window, "Settings:", "More (4 changed)"));
   window.click("Print");
   ASSERT_TRUE(asks(window, "The job is waiting"));
   EXPECT_TRUE(window.says("until 18:30 (local time)"));
@@ -180,8 +184,8 @@
   window.choose("When to print:", "At a time");
   ASSERT_TRUE(asks(window, "When to print"));
   window.press("Escape");
-  EXPECT_EQ(shown(window, "When to print:", "Now"), "Now");
-  EXPECT_EQ(shown(window, "Settings:", "More"), "More");
+  EXPECT_TRUE(shows(window, "When to print:", "Now"));
+  EXPECT_TRUE(shows(window, "Settings:", "More"));
   window.click("Cancel");
   EXPECT_EQ(window.ended().status, 1);
 }
@@ -191,9 +195,9 @@
 TEST_F(MoreSettings, OfTheCommandLineAreShownAndKept) {
   PrintWindow window(onOffice({"-o", "number-up=16 landscape", "-o", "fit-to-page", "-q", "77"}));
   window.choose("Settings:", "More (4 changed)");
-  EXPECT_EQ(shown(window, "Pages per side:", "16"), "16");
-  EXPECT_EQ(shown(window, "Orientation:", "Landscape"), "Landscape");
-  EXPECT_EQ(shown(window, "Scaling:", "Fit to page"), "Fit to page");
+  EXPECT_TRUE(shows(window, "Pages per side:", "16"));
+  EXPECT_TRUE(shows(window, "Orientation:", "Landscape"));
+  EXPECT_TRUE(shows(window, "Scaling:", "Fit to page"));
   window.choose("Orientation:", "As in the document");
   window.click("Print");
   const PrintedJob job = printed(jobOf(window.ended()));
@@ -210,11 +214,11 @@
            "job-sheets-default=none,standard"});
   PrintWindow window(withoutPanelOn("office"));
   window.choose("Settings:", "More");
-  ASSERT_EQ(shown(window, "Pages per side:", "2"), "2");
-  EXPECT_EQ(shown(window, "Cover page after:", "Standard"), "Standard");
-  EXPECT_EQ(shown(window, "Settings:", "More"), "More") << "nothing is changed";
+  ASSERT_TRUE(shows(window, "Pages per side:", "2"));
+  EXPECT_TRUE(shows(window, "Cover page after:", "Standard"));
+  EXPECT_TRUE(shows(window, "Settings:", "More")) << "nothing is changed";
   window.choose("Pages per side:", "1");
-  EXPECT_EQ(shown(window, "Settings:", "More (1 changed)"), "More (1 changed)");
+  EXPECT_TRUE(shows(window, "Settings:", "More (1 changed)"));
   window.click("Print");
   EXPECT_EQ(cups().jobAttribute(jobOf(window.ended()), "number-up"), "1");
 }
@@ -232,19 +236,19 @@
   window.press("ctrl+a");
   window.write("four");
   window.press("Return");
-  ASSERT_EQ(shown(window, "Preset:", "four"), "four");
+  ASSERT_TRUE(shows(window, "Preset:", "four"));
   window.click("Print");
   jobOf(window.ended());
   PrintWindow again(withoutPanelOn("office"), state);
   // In the second window, pages per side is back at 1, while cover page before still shows
   // Standard and counts as one change. Loading "four" brings back 4, and None returns to 1.
   again.choose("Settings:", "More (1 changed)");
-  EXPECT_EQ(shown(again, "Pages per side:", "1"), "1");
-  EXPECT_EQ(shown(again, "Cover page before:", "Standard"), "Standard");
+  EXPECT_TRUE(shows(again, "Pages per side:", "1"));
+  EXPECT_TRUE(shows(again, "Cover page before:", "Standard"));
   again.choose("Preset:", "four");
-  EXPECT_EQ(shown(again, "Pages per side:", "4"), "4");
+  EXPECT_TRUE(shows(again, "Pages per side:", "4"));
   again.choose("Preset:", "None");
-  EXPECT_EQ(shown(again, "Pages per side:", "1"), "1");
+  EXPECT_TRUE(shows(again, "Pages per side:", "1"));
   again.click("Cancel");
   EXPECT_EQ(again.ended().status, 1);
 }
@@ -256,7 +260,7 @@
   EXPECT_TRUE(window.says("\"bogus\" is not a value of \"print-scaling\""));
   EXPECT_TRUE(window.says("\"Gold\" is not a value of \"MediaType\""));
   window.choose("Settings:", "More (1 changed)");
-  EXPECT_EQ(shown(window, "Scaling:", "bogus"), "bogus");
+  EXPECT_TRUE(shows(window, "Scaling:", "bogus"));
   window.click("Print");
   const ProcessResult &result = window.ended();
   EXPECT_THAT(result.errors, HasSubstr("Valid values include: auto, none, fit, fill."));
